The data file dadosu.lst may be a symbolic link to a file kept elsewhere, such as on another disk, but start-up does not account for this. The write check looks at the folder holding the link, although SQLite writes its journal beside the target. A link whose target is missing counts as no file, so the installed program can pass over it and start an empty database. Check the target's folder instead, name the target in write errors, and report a broken link, naming where it leads, without creating a database. Ordinary files should behave as today.

The present code treats dadosu.lst as either a plain file or absent. `PrepararPastaDados` builds `arquivo` from `p.pasta` and takes `existe` from `QFileInfo::exists`, which follows symbolic links. A link to a present file is therefore the same as the file itself, and a link to a missing file is the same as nothing at all. Both simplifications go wrong once someone keeps the database on another disk and leaves a link in the data folder.

The first problem is the folder check. `aceitaArquivos(p.pasta)` tries a temporary file in the data folder because SQLite needs to create its journal beside the database. SQLite resolves a symbolic link before it names the journal, so the journal goes beside the target. With a link, the present check can refuse a read-only folder that SQLite would never write to. It can also accept a data folder while the target's own folder takes no files, and in that case the failure waits until the first write.

The second problem is the broken link. In `EscolherPastaDados`, an installed program with a broken dadosu.lst link beside it fails the `exists` test and moves on to the user's folder. In `PrepararPastaDados`, a broken link in the user's folder reaches `CriarBaseVazia(arquivo)`. That call probably either creates a database at the link's target or fails with a reason that does not mention the link. If the cause is an unmounted disk, an empty planner is the worst answer, because it looks as if the data were gone.

I want one description of the file that both functions share, so that the choice of folder and its preparation cannot disagree. A small `ArquivoDados` struct holds the path in the data folder, the real path, whether the first is a link, and whether a file exists at the end. `procurarArquivo` fills it. For an ordinary file or a missing one, `real` equals `caminho` and `existe` still comes from `QFileInfo::exists`, so the decisions for those cases are the same as now.

For a working link I take `canonicalFilePath()`, which resolves the whole path the way the system does. It returns an empty string when the target cannot be reached, so it also tells me that the link is broken. It cannot say where a broken link leads, though, and that is what the user needs to know. `seguirLigacoes` therefore follows the links one by one and stops at the first path that is not a link. If a link points to a second link whose target is missing, the message names the final missing file rather than the second link.

Two details matter while following links. Links can form a circle, so the loop needs a bound, and I use 40 because Linux itself gives up with `ELOOP` after that many. A relative target containing ".." must also be resolved from the real folder of the link, since the data folder may itself be reached through a link. Passing the parent through the existing `canonica` before reading each target handles that. The path obtained this way only appears in a message and is never opened.

The reason for the failure should come from the system and not be assumed. `erroDaLigacao` calls `stat` on the link and passes `errno` to `erroDoSistema`, so a missing file, a circle of links and a folder that denies access each give their own text. If the target appears between the two checks, `stat` succeeds and the function falls back to `ENOENT`. The user then sees a report that is slightly out of date, and the next start works.

I considered creating the empty database at the target of a broken link in the user's folder. I reject it because the code cannot tell a first run from a disk that is not mounted, and a database written into an empty mount point would be hidden once the disk is back. I also considered replacing `p.pasta` with the target's folder in `EscolherPastaDados`. However, the target may have another file name, and the rest of the program probably expects to find dadosu.lst inside the chosen folder.

Take a data folder /dados whose dadosu.lst links to /mnt/disco/planner.lst, with that file present and writable, /dados read-only and /mnt/disco writable. Today `aceitaArquivos` receives /dados and the user gets "Não é possível gravar na pasta de dados /dados" with the reason. With the new code it receives /mnt/disco, the temporary file opens, the `O_RDWR` open succeeds and the result is an empty string.

Now take the same link with the target missing and the origin `OrigemDados::Usuario`. Today `existe` is false and the code goes on to `CriarBaseVazia("/dados/dadosu.lst")`. With the new code it returns first, with a message that names both /dados/dadosu.lst and /mnt/disco/planner.lst and gives the system's reason. With the origin `Programa` or `Variavel`, today's result is an empty string and the problem is left to the start-up probe. The new code returns the same link message there too, because a broken link is not the same as a file that was never there.

The write errors need attention as well. When the target's folder refuses files, saying "pasta de dados" would be misleading, so a link gets its own sentence naming that folder and the data file. The message for a file that does not open for writing uses `d.real`, which is the target for a link and the same path as before for an ordinary file. The existing texts for ordinary files do not change.

Tests should pin down a working link whose own folder is read-only, a working link whose target folder is read-only, and a broken link under each origin, checking that no file appears at the target. A chain of two links should name the last path, and two links pointing at each other should return a message instead of looping. For `EscolherPastaDados`, a broken link beside the installed program should give `OrigemDados::Programa`, while no entry there should still give `OrigemDados::Usuario`. The read-only cases need a user other than root, since root can write to those folders anyway.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString nomeArquivo = QStringLiteral("dadosu.lst");
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maximoLigacoes = 40;
 
 QString erroDoSistema(int erro)
 {
@@ -59,6 +62,51 @@
     return c.isEmpty() ? QDir::cleanPath(pasta) : c;
 }
 
+// dadosu.lst as found in a folder. It may be a symbolic link to a file kept elsewhere, as on
+// another disk; SQLite then opens the target and writes its journal beside that one.
+struct ArquivoDados {
+    QString caminho;  // dadosu.lst in the folder
+    QString real;     // where the links lead; caminho itself when it is no link
+    bool ligacao;     // caminho is a link, even a broken one
+    bool existe;      // there is a file at the end
+};
+
+// Where a broken link leads: the first path that is not itself a link.
+QString seguirLigacoes(const QString &arquivo)
+{
+    QString atual = arquivo;
+    for (int i = 0; i < maximoLigacoes; ++i) {
+        // A relative target starts from the real folder of its link.
+        const QFileInfo info(atual);
+        const QFileInfo ligacao(QDir(canonica(info.path())).filePath(info.fileName()));
+        if (!ligacao.isSymLink())
+            break;
+        atual = ligacao.symLinkTarget();
+    }
+    return atual;
+}
+
+ArquivoDados procurarArquivo(const QString &pasta)
+{
+    const QString caminho = QDir(pasta).filePath(nomeArquivo);
+    const QFileInfo info(caminho);
+    if (!info.isSymLink())
+        return {caminho, caminho, false, QFileInfo::exists(caminho)};
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return {caminho, seguirLigacoes(caminho), true, false};
+    return {caminho, real, true, true};
+}
+
+// The message for a broken link, with the system's reason.
+QString erroDaLigacao(const ArquivoDados &d)
+{
+    struct stat st;
+    const int erro = ::stat(QFile::encodeName(d.caminho).constData(), &st) != 0 ? errno : ENOENT;
+    return QStringLiteral("A ligação simbólica %1 leva ao arquivo de dados %2, que não pode ser aberto: %3.")
+        .arg(d.caminho, d.real, erroDoSistema(erro));
+}
+
 } // namespace
 
 Ambiente AmbienteAtual()
@@ -76,7 +124,9 @@
 {
     if (!a.variavel.isEmpty())
         return {a.variavel, OrigemDados::Variavel};
-    if (QFileInfo::exists(QDir(a.pastaPrograma).filePath(nomeArquivo)) || !ProgramaInstalado(a))
+    // A broken link counts too: PrepararPastaDados() reports it, and no other base takes its place.
+    const ArquivoDados d = procurarArquivo(a.pastaPrograma);
+    if (d.ligacao || d.existe || !ProgramaInstalado(a))
         return {a.pastaPrograma, OrigemDados::Programa};
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
     const QString base = QDir::isAbsolutePath(a.xdgDataHome) ? a.xdgDataHome : QDir(a.home).filePath(QStringLiteral(".local/share"));
@@ -85,25 +135,32 @@
 
 QString PrepararPastaDados(const PastaDados &p)
 {
-    const QString arquivo = QDir(p.pasta).filePath(nomeArquivo);
-    const bool existe = QFileInfo::exists(arquivo);
-    if (!existe && p.origem != OrigemDados::Usuario)
+    const ArquivoDados d = procurarArquivo(p.pasta);
+    // The target may be on a disk not mounted now: an empty database must not stand in for it.
+    if (d.ligacao && !d.existe)
+        return erroDaLigacao(d);
+    if (!d.existe && p.origem != OrigemDados::Usuario)
         return {};
-    if (!existe) {
+    if (!d.existe) {
         if (const int erro = criarPasta(p.pasta))
             return QStringLiteral("Não foi possível criar a pasta de dados %1: %2.").arg(p.pasta, erroDoSistema(erro));
     }
-    if (const QString erro = aceitaArquivos(p.pasta); !erro.isEmpty())
+    const QString pastaReal = d.ligacao ? QFileInfo(d.real).path() : p.pasta;
+    if (const QString erro = aceitaArquivos(pastaReal); !erro.isEmpty()) {
+        if (d.ligacao)
+            return QStringLiteral("Não é possível gravar na pasta %1, onde está o arquivo de dados %2: %3.")
+                .arg(pastaReal, d.real, erro);
         return QStringLiteral("Não é possível gravar na pasta de dados %1: %2.").arg(p.pasta, erro);
-    if (!existe) {
-        if (const QString erro = CriarBaseVazia(arquivo); !erro.isEmpty())
+    }
+    if (!d.existe) {
+        if (const QString erro = CriarBaseVazia(d.caminho); !erro.isEmpty())
             return QStringLiteral("Não foi possível criar a base de dados na pasta %1: %2.").arg(p.pasta, erro);
         return {};
     }
     // SQLite would open a read-only file without a word and fail at the first write.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(d.real).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("Não é possível gravar no arquivo de dados %1: %2.").arg(arquivo, erroDoSistema(errno));
+        return QStringLiteral("Não é possível gravar no arquivo de dados %1: %2.").arg(d.real, erroDoSistema(errno));
     ::close(fd);
     return {};
 }
